The --exact tests promise more than they check. The header comment says the least bit rate is compared with the buffer model alone on random sequences, but no test does that. The test that the dialog's strict box has no effect compares two identical runs when the search is strict, and it covers only the buffer-size search. When a strict bit-rate search ends in an overflow, nothing shows that one bit per second less fails too. Make the tests check these things, so that a wrong least rate or a leaking strict box is caught.

The header comment of this test file ends with a claim about the least bit rate "against the model alone on random sequences". That describes a test which calls `least_bit_rate` directly and compares it with `BufferModel`, and there is no such test. The bit-rate answer is therefore pinned only through real stream files, with one buffer size and one fill per case.

The second weakness is a logic error in `StrictChoiceIsTheSearchsNotTheBoxs`. The reference run comes from `exact`, whose `RecordingDialog` never has the strict box set, so it is unchecked. The second run sets the box to `!strict`. For `strict` false that gives a checked box, which is a real comparison.

For `strict` true, however, `!strict` is false, so the box is unchecked again. Both runs then have the same path, settings, strict choice and box, and they agree whatever the search does with the box. If a strict search went wrong only when the box was checked as well, this test would still pass. The half of the loop labelled "strict" shows nothing about the box.

The same test also uses only `{0, 0, 1000000, 0.0}`, which is the buffer-size search. The bit-rate search takes another route to its value, so it deserves the same comparison. `found.bit_rate` has to be compared there as well, because it is the value that search produces.

The cleanest repair is to let `exact` take the state of the box and to compare unchecked with checked for each strict choice. The test currently builds its own dialog, context, observer and search, copying what `exact` does, and that copy makes it easy to miss that the two box states coincide. A trailing parameter that defaults to unchecked leaves the other calls of `exact` as they are. I considered changing `!strict` to `true` in place, but that would keep the duplicated setup, and the second search would need it too.

The comment inside `exact`, saying that the reading needs the strict box unchecked, has to go as well. `ExactSearch` wraps the caller's observer in one that answers the strict question with the search's own choice. The existing case of a non-strict search with a checked box already contradicts the comment. The new comment says that the box must not matter, which is exactly what the test establishes.

The third gap is in the branch for a strict bit-rate search that does not pass. It checks that the verdict is an overflow and that the whole check of the file agrees, and then it continues. A search that reported too high a rate would also overflow there and would be accepted, even if a lower rate passed. Checking the file at `found.bit_rate - 1` narrows that hole.

I can't require an underflow at that lower rate. The strict run there may still overflow before it reaches the picture that would run dry, so the safe expectation is that it neither passes nor is refused. Subtracting one is harmless. An overflow needs bits to arrive, so the found rate is at least the frame rate, and one less than that is not the 0 that would start a search.

For the random sequences, I want an expected value that does not rely on the reasoning inside `least_bit_rate`. The simplest one is to run the model at rate 1, 2, 3 and so on, and take the first rate that passes. A weaker alternative would check only that the returned rate passes and the one below fails. That relies on passing being monotonic in the rate, and it says little when no value is returned. Trying each rate tests both.

Trying each rate is affordable only if the numbers are small, so the pictures are 8 to 40 bits, the buffers 30 to 120 bits and the frame rates below 3. The scan also needs an upper end that loses nothing. Once a whole buffer arrives per picture, a non-strict run is full before each later picture, so a higher rate cannot help. A strict run that gets more than a whole buffer in one interval overflows. The bound `(buffer_size + 1) * frame_rate`, truncated and plus one, lies beyond that point.

Take sixteen pictures of 10 bits, a buffer of 30, a fill of 10 and a frame rate of 1.25. At rate 12 the arrival is 12 / 1.25 = 9.6, truncated to 9, and the second picture finds 9 bits where it needs 10. At rate 13 the arrival is 10.4, truncated to 10, and the run goes through. The scan stops at 13, well below its end of 39, and `least_bit_rate` must return 13. Today an answer of 14 for such input would go unnoticed here, because the function is not called on it. With the new test, such an answer fails.

The strict case needs one distinction. If some rate passes strictly, no clamp happens at it or below it, so the least rate without an underflow is also the first one the model passes, and the two must be equal. If none passes, `least_bit_rate` may still return its only candidate and leave the decision to the caller's check. In that case the model at that candidate must report an overflow. Without the strict check, the two optionals must simply be equal, including when both are empty.

Two details keep the random test honest. With at least 16 pictures of at least 8 bits, the total is 128 bits or more, above the largest fill of 120, so no sequence is carried by its fill alone. The test also counts the sequences where a rate passes, strict and not, and requires both counts to be above zero, so the comparison cannot become one of empty answers. The generator has a fixed seed, and the modulo in `pick` avoids the library-specific results of the standard distributions, so a failing sequence number can be reproduced.

The model runs through a `RecordingDialog` and a `DialogCheckObserver`, as the whole-file helpers do. The settings go in by value because the model takes a mutable reference to them. I haven't run any of this. The expectations rest on the documented contracts of `least_bit_rate`, the model and the search, so a failure would point at one of those contracts.

@@ -1,12 +1,15 @@
 // check --exact: the value found passes through the whole check of the file
 // and one bit (or one bit per second) less fails, on real streams, strict
-// and not; the search's grid value is never below it; the least bit rate
-// against the model alone on random sequences.
+// and not; the search's grid value is never below it; the dialog's strict
+// box changes nothing; the least bit rate against the model alone, tried
+// rate by rate, on random sequences.
 #include "verify/exact_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,12 @@
   return run.result();
 }
 
-// What --exact leaves in the settings, and its result.
-CheckRunResult exact(const std::string& path, const CheckSettings& settings, bool strict, CheckSettings& found) {
-  RecordingDialog dialog;  // the reading needs the strict box unchecked
+// What --exact leaves in the settings, and its result. The dialog's strict
+// box must not matter: the search answers the strict question itself.
+CheckRunResult exact(const std::string& path, const CheckSettings& settings, bool strict, CheckSettings& found,
+                     bool box_checked = false) {
+  RecordingDialog dialog;
+  dialog.set_checked(kCheckStrictOverflow, box_checked);
   ApplicationContext context(dialog, 1 << 20);
   context.reporter.set_stderr_enabled(false);
   context.settings = settings;
@@ -50,6 +56,20 @@
   search.run();
   found = context.settings;
   return search.result();
+}
+
+// How the buffer model alone ends over pictures of these sizes.
+Outcome model_outcome(const std::vector<uint32_t>& sizes, CheckSettings settings, bool strict) {
+  RecordingDialog dialog;
+  dialog.set_checked(kCheckStrictOverflow, strict);
+  DialogCheckObserver observer(dialog);
+  const FrameRateFraction no_stream_rate{};
+  BufferModel model(settings, no_stream_rate, observer);
+  if (!model.begin_model_pass()) return model.outcome();
+  for (uint32_t bits : sizes) {
+    if (model.apply_picture(bits) != ModelStep::Continue) break;
+  }
+  return model.outcome();
 }
 
 struct RealCase {
@@ -104,6 +124,12 @@
         EXPECT_TRUE(strict) << result.message;
         EXPECT_EQ(result.outcome, Outcome::Overflow) << result.message;
         EXPECT_EQ(check_file(path, found, strict).outcome, Outcome::Overflow);
+        // One less fails too, by whichever violation comes first.
+        const Outcome lower =
+            check_file(path, CheckSettings{c.buffer_size, c.initial_fill, found.bit_rate - 1, found.frame_rate}, strict)
+                .outcome;
+        EXPECT_NE(lower, Outcome::Pass) << found.bit_rate;
+        EXPECT_NE(lower, Outcome::Refused) << found.bit_rate;
         continue;
       }
       EXPECT_EQ(found.buffer_size, c.buffer_size);
@@ -124,24 +150,65 @@
 // changes neither the reading nor the check of the found value.
 TEST(ExactSearch, StrictChoiceIsTheSearchsNotTheBoxs) {
   const std::string path = shared_stream("x264_cbr_1000k_25fps.264");
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "not strict");
-    CheckSettings expected;
-    const CheckRunResult plain = exact(path, {0, 0, 1000000, 0.0}, strict, expected);
-    RecordingDialog dialog;
-    dialog.set_checked(kCheckStrictOverflow, !strict);
-    ApplicationContext context(dialog, 1 << 20);
-    context.reporter.set_stderr_enabled(false);
-    context.settings = {0, 0, 1000000, 0.0};
-    context.shared.stream_path = path;
-    DialogCheckObserver observer(dialog);
-    ExactSearch search(context, observer, strict);
-    search.run();
-    EXPECT_EQ(search.result().outcome, plain.outcome);
-    EXPECT_EQ(search.result().pictures, plain.pictures);
-    EXPECT_EQ(context.settings.buffer_size, expected.buffer_size);
-    EXPECT_EQ(context.settings.initial_fill, expected.initial_fill);
-  }
+  // The buffer-size search, then the bit-rate search.
+  const CheckSettings searches[] = {{0, 0, 1000000, 0.0}, {1000000, 900000, 0, 0.0}};
+  for (const CheckSettings& settings : searches) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (settings.bit_rate == 0 ? "bit rate" : "buffer size")
+                                      << (strict ? ", strict" : ", not strict"));
+      CheckSettings expected;
+      const CheckRunResult unchecked = exact(path, settings, strict, expected, false);
+      CheckSettings found;
+      const CheckRunResult checked = exact(path, settings, strict, found, true);
+      EXPECT_EQ(checked.outcome, unchecked.outcome);
+      EXPECT_EQ(checked.pictures, unchecked.pictures);
+      EXPECT_EQ(found.buffer_size, expected.buffer_size);
+      EXPECT_EQ(found.initial_fill, expected.initial_fill);
+      EXPECT_EQ(found.bit_rate, expected.bit_rate);
+    }
+  }
+}
+
+// The least bit rate is the first one the model alone passes, trying every
+// rate from 1 up; the sizes are small so that this stays cheap.
+TEST(ExactSearch, LeastBitRateIsTheFirstTheModelPassesOnRandomSequences) {
+  const double frame_rates[] = {1.0, 1.25, 2.0, 2.997};
+  std::mt19937 generator(1);
+  const auto pick = [&generator](uint32_t low, uint32_t high) {
+    return low + static_cast<uint32_t>(generator() % (high - low + 1));
+  };
+  uint32_t passing = 0;
+  uint32_t passing_strict = 0;
+  for (int sequence = 0; sequence < 300; ++sequence) {
+    // At least 128 bits in all: more than any fill below.
+    std::vector<uint32_t> sizes(pick(16, 24));
+    for (uint32_t& bits : sizes) bits = pick(8, 40);
+    const uint32_t buffer_size = pick(30, 120);
+    const uint32_t initial_fill = pick(8, buffer_size);
+    const double frame_rate = frame_rates[sequence % 4];
+    // Here a whole buffer arrives per picture: no higher rate does better.
+    const uint32_t last_rate = static_cast<uint32_t>((buffer_size + 1) * frame_rate) + 1;
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << (strict ? " strict" : ""));
+      CheckSettings settings{buffer_size, initial_fill, 0, frame_rate};
+      std::optional<uint32_t> first;
+      for (uint32_t rate = 1; rate <= last_rate && !first; ++rate) {
+        settings.bit_rate = rate;
+        if (model_outcome(sizes, settings, strict) == Outcome::Pass) first = rate;
+      }
+      if (first) ++(strict ? passing_strict : passing);
+      const std::optional<uint32_t> least = least_bit_rate(sizes, buffer_size, initial_fill, frame_rate, strict);
+      if (first || !strict) {
+        EXPECT_EQ(least, first);
+      } else if (least) {
+        // The strict check's only candidate, which the model turns down.
+        settings.bit_rate = *least;
+        EXPECT_EQ(model_outcome(sizes, settings, strict), Outcome::Overflow) << *least;
+      }
+    }
+  }
+  EXPECT_GT(passing, 0u);
+  EXPECT_GT(passing_strict, 0u);
 }
 
 TEST(ExactSearch, RefusalsAndStreamsThatNoRateFits) {
